Length columns and download counters written with thousands separators are recognised only in part. A plain "3,712" is compared with the file's true length, but a size such as "1,234K" or "1.234,5M" states no length at all, and neither does "[1,234]" pass as a counter. Description files that write large sizes this way can therefore lose votes for a length column they really have. Accept thousands separators in K and M sizes, with or without the single decimal, and in bracketed counters. Every token accepted today must still be accepted.

The gap is in how the three kinds of token read their number. states_length tries digits_value first and grouped_value second, so a bare byte count may be written with or without separators. A token with a unit goes to scaled_value, which passes its number to digits_value alone, and is_download_counter does the same with the text between the brackets. Grouping is therefore understood in one of the three forms and refused in the other two.

In scaled_value the cause is the search for the decimal mark. It takes the first '.' or ',' in the number with find_first_of and then requires exactly one character after it. For "1,234K", with the unit removed, the text is "1,234", the mark is at index 1, and point + 2 is 3 while the size is 5. The function returns nothing, so states_length answers false even for a file of 1263616 bytes, which is exactly 1234 times 1024.

The remedy that fits is one helper, whole_value, that reads a whole number plainly or grouped, used wherever a whole number is expected. I prefer that to making digits_value itself accept separators, because digits_value also reads the single digit after the decimal mark, and grouped_value ends by handing its collected digits to it. Those uses want bare digits. With the helper in place, the two separate attempts in states_length become one, with the same outcome: the plain reading is tried first and the grouped one only when it fails.

In scaled_value the order of the attempts matters. I try the whole text as a whole number first, and only then look for a decimal. A decimal is always one digit at the end, so its mark has to be the second character from the right; looking there instead of at the first separator lets the part before it be grouped. The two readings should not compete, since a grouped number probably has to end in a full group of three digits, whereas a decimal leaves just one digit after its mark.

Take "1,234.5K" for a file of 1264128 bytes. Today the first mark is the comma at index 1, five characters of "1,234.5" follow its index up to the end, and the token is refused. With the new reading the whole text is no whole number, the mark is the '.' at index 5, the part before it gives 1234 and the last digit gives 5, so the value is 12345 tenths. states_length multiplies the length by 10 and divides by 1024, which is 12345 with no remainder, and the answer is true.

Some shapes need care. In "1,234,5K" the same character would be both thousands separator and decimal mark, so I refuse a number whose mark already occurs in the part before it. Numbers shorter than three characters, such as ".5" or "5.", cannot hold a digit, a mark and a digit; they are refused today and stay refused, and the size check also keeps the index of the mark from wrapping around. "1.2M" and "27K" take the same values as before.

"1.234M" now means 1234 M, not a number with three decimals. That is consistent with how a bare "1.234" is already treated, and it does not make the token match a file of about 1.2 M: there the rounded counts are 1 and 2, neither of which is 1234. The visible consequence is that more second tokens can count as votes, so a description file that lists grouped sizes or counters may now be decided to have a length column. The conversion takes these votes through votes_for_length, so it follows without any change of its own.

A test should pin "1,234K" against 1263616 as true and against 1234 as false, "1,234.5K" and "1.234,5K" against 1264128 as true, and "1,234,5K" against the same length as false. For counters, "[1,234]" should pass, while "[1,23]" should not, provided grouped_value insists on full groups as I expect. The existing cases for ungrouped sizes and for "[0]", "[00]" and "[17]" should hold unchanged.

@@ -43,8 +43,14 @@
   return digits_value(digits);
 }
 
-// "27K", "1.2M", "340kb": the number (in tenths of the unit when it has a
-// decimal) and the unit.
+// A whole number written either way: plain digits, or grouped by thousands.
+std::optional<std::int64_t> whole_value(std::string_view text) {
+  if (const std::optional<std::int64_t> plain = digits_value(text)) return plain;
+  return grouped_value(text);
+}
+
+// "27K", "1.2M", "340kb", "1,234K", "1.234,5M": the number (in tenths of the
+// unit when it has a decimal) and the unit.
 struct Scaled {
   std::int64_t value;
   bool tenths;
@@ -61,14 +67,16 @@
     default: return std::nullopt;
   }
   text.remove_suffix(1);
-  const std::size_t point = text.find_first_of(".,");
-  if (point == std::string_view::npos) {
-    const std::optional<std::int64_t> whole = digits_value(text);
-    if (!whole) return std::nullopt;
-    return Scaled{*whole, false, unit};
-  }
-  if (point + 2 != text.size()) return std::nullopt;  // one decimal at most
-  const std::optional<std::int64_t> whole = digits_value(text.substr(0, point));
+  if (const std::optional<std::int64_t> whole = whole_value(text)) return Scaled{*whole, false, unit};
+  // One decimal at most, so its mark is the last character but one; the
+  // thousands before it may be grouped, but not by the same character.
+  if (text.size() < 3) return std::nullopt;
+  const std::size_t point = text.size() - 2;
+  const char mark = text[point];
+  if (mark != '.' && mark != ',') return std::nullopt;
+  const std::string_view before_mark = text.substr(0, point);
+  if (before_mark.find(mark) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> whole = whole_value(before_mark);
   const std::optional<std::int64_t> tenth = digits_value(text.substr(point + 1));
   if (!whole || !tenth) return std::nullopt;
   return Scaled{*whole * 10 + *tenth, true, unit};
@@ -107,8 +115,7 @@
 
 bool states_length(std::string_view token, std::int64_t length) {
   if (length < 0) return false;
-  if (const std::optional<std::int64_t> exact = digits_value(token)) return *exact == length;
-  if (const std::optional<std::int64_t> grouped = grouped_value(token)) return *grouped == length;
+  if (const std::optional<std::int64_t> exact = whole_value(token)) return *exact == length;
   const std::optional<Scaled> scaled = scaled_value(token);
   if (!scaled || length > std::int64_t{1} << 50) return false;
   // Rounded down or up; to the nearest is one of the two.
@@ -119,8 +126,9 @@
 }
 
 bool is_download_counter(std::string_view token) {
+  // A large count may be grouped as a length is: "[1,234]".
   return token.size() >= 3 && token.front() == '[' && token.back() == ']' &&
-         digits_value(token.substr(1, token.size() - 2)).has_value();
+         whole_value(token.substr(1, token.size() - 2)).has_value();
 }
 
 std::optional<std::string_view> judged_file_name(std::string_view piece) {
